The UTF-8 cases for report text try the lead bytes E0, ED and F4 only with a second byte that may never follow them. A reader that refused every sequence starting with one of these bytes would still satisfy those rows. We want cases for the allowed side of these limits, both cut short and whole, and a direct check of how each sample text is split into pieces.

The table of cases describes each text by its bytes and by the same text with one '?' for each maximal ill-formed piece. The rows for a three-byte overlong, a surrogate and a value above U+10FFFF use the beginnings E0 80, ED A0 and F4 90. In each of them the second byte lies outside the range that the lead byte allows, so the lead byte is a piece of its own and every byte after it is another. That is right, but it tests only one side of each limit.

The other side matters because the split differs there. ED 9F is a valid beginning, since ED 9F BF is U+D7FF, so "a", ED 9F, "b" must become "a?b", with one replacement for two bytes. ED A0 80 between the same letters gives "a???b". A rule that treated ED as an impossible lead byte would give "a??b" for the first text and still "a???b" for the second, so the surrogate row cannot tell the two rules apart. The same holds for E0 A0 against E0 80, and for F4 8F BF against F4 90. F0 is in a better position, because the truncated row with F0 9F 98 already has an allowed second byte, but 90, the lowest one allowed, is the value that an off-by-one comparison would get wrong.

I put each truncated row beside the row whose limit it mirrors, so that the pair reads together. One more row holds whole characters at the edges: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Its replaced text equals its bytes, so the existing test treats it as well formed. I leave out U+0080, because it is a control character and HtmlText shows those as \xNN, which is a different rule from the one this table describes.

The rows feed the test that compares the replaced text, but that comparison does not look at NextUtf8Piece, the function that reports a piece's length and whether it is well formed. I want a separate test that walks each text with it, copies the well-formed pieces, writes '?' for the others and expects c.replaced. For "a", ED 9F, "b" the lengths must be 1, 2 and 1. This reuses the table, so no second set of expectations has to be kept in step with it. Each piece is also passed to IsUtf8 on its own, which must agree with the piece's wellFormed.

The walk needs two guards. A length of 0 would loop forever, and a length past the end would make the position meaningless, so both are ASSERTs that stop the test before the position advances. Together they also ensure that the walk ends exactly at the end of the text, including the row that is truncated there. The program itself needs no change: these expectations follow from the documented rule that a piece is the longest start that could still have become well formed, or one byte.

@@ -37,10 +37,20 @@
   // beginning cut short, so it is one piece, while 80 can never follow E0, so E0 80 AF is three.
   static const std::vector<IllFormed> cases = {
       {"two-byte overlong", "a\xC0\xAF" "b", "a??b"},
+      // E0, F0, ED and F4 allow only some second bytes. Beside each row that breaks such a limit
+      // stands one that keeps just inside it and is cut short: one piece, not one per byte.
       {"three-byte overlong", "a\xE0\x80\xAF" "b", "a???b"},
+      {"truncated at the lowest after E0", "a\xE0\xA0" "b", "a?b"},
       {"four-byte overlong", "a\xF0\x80\x80\xAF" "b", "a????b"},
+      {"truncated at the lowest after F0", "a\xF0\x90\x80" "b", "a?b"},
       {"surrogate", "a\xED\xA0\x80" "b", "a???b"},
+      {"truncated at the highest after ED", "a\xED\x9F" "b", "a?b"},
       {"above U+10FFFF", "a\xF4\x90\x80\x80" "b", "a????b"},
+      {"truncated at the highest after F4", "a\xF4\x8F\xBF" "b", "a?b"},
+      // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"well formed at the limits",
+       "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       {"lead byte F5", "a\xF5\x80" "b", "a??b"},
       {"truncated three-byte", "a\xE2\x82" "b", "a?b"},
       {"truncated four-byte", "a\xF0\x9F\x98" "b", "a?b"},
@@ -78,6 +88,27 @@
   report_reader::ScanReport(report, page.digest);
   report_reader::ScanReport(report, page.document);
   return page;
+}
+
+// The pieces one by one: they cover the text from its first byte to its last, and each is either
+// a whole character or one of the places marked '?'.
+TEST(ReaderUtf8, ThePiecesOfATextCoverItWithoutGaps) {
+  for (const IllFormed& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::string marked;
+    size_t at = 0;
+    while (at < c.bytes.size()) {
+      const report_reader::Utf8Piece piece = report_reader::NextUtf8Piece(c.bytes, at);
+      // An empty piece would keep this loop from ending.
+      ASSERT_GE(piece.length, 1u) << "at byte " << at;
+      ASSERT_LE(piece.length, c.bytes.size() - at) << "at byte " << at;
+      const std::string bytes = c.bytes.substr(at, piece.length);
+      EXPECT_EQ(piece.wellFormed, report_reader::IsUtf8(bytes)) << "at byte " << at;
+      marked += piece.wellFormed ? bytes : std::string("?");
+      at += piece.length;
+    }
+    EXPECT_EQ(c.replaced, marked);
+  }
 }
 
 TEST(ReaderUtf8, EveryIllFormedPieceIsOneReplacementInTheJsonAndOnThePage) {
